The sync recovery tests only count how many upload rounds came to each outcome. A failed wait for the platform to catch up therefore reports a bare false, and what a round told the window goes unchecked: how many saves still wait, which book it was about, and which copy a conflict found. The tests should check that news after a stall, a lost reply, a slow save and a conflict, and a wait that fails should report the state of both sides and the rounds in order. Also cover an author who writes on after a save's reply was lost.

The fixture hears of each upload round through `SetAfterRound`, but it keeps only a tally: `outcomes` maps the outcome, cast to an int, to a count. Everything else in the `SyncRound` is thrown away in that callback. A `SyncRound` also carries the account, the book id, the number of saves still pending and, for a conflict, the server's text and version. Those fields are what the dialogs work from, so a recovery suite should look at them.

The tally also loses the order of the rounds. Suppose a run has the rounds failed, uploaded, failed. The map then holds two for `ServerFail` and one for `Uploaded`, exactly as it would for failed, failed, uploaded. The first sequence ends in trouble and the second in recovery, and nothing the fixture keeps can tell them apart.

The second weakness is `Drained`. It waits until no save is pending and the platform's text equals the editor's, and returns a plain bool. When it times out, gtest can only say that the expression was false. The reader does not learn whether saves were stuck on disk, whether the platform held another text, or whether its copy could not be fetched at all. These tests depend on timing and on a separate process, so a failure may be hard to reproduce and the first report has to be useful.

The change starts with the storage. The fixture keeps the rounds themselves in a vector, in the order in which they reach the window. `Count` walks that vector and returns the same numbers as before, so the checks that use it keep their meaning. The one place that empties the map, before the slow saves, empties the vector instead. A round is small apart from the shared pointer to the server's text, so copying it costs little.

I considered keeping the map and adding separate members for the last pending count and the last conflict. That would need a new member for each new question and would still lose the order. One vector answers all of these questions and makes the description of a failure simple to build.

For `Drained` I return `::testing::AssertionResult` instead of appending a message at each call. `ASSERT_TRUE` accepts it just as it accepts a bool, and a message streamed after the assertion still works, so every call gains the explanation without being touched. The function can no longer be static, because it reads the fixture's rounds. The condition it waits for and its default time-out of 30000 ms stay as they are.

Here is what a failure looks like. Take a book with two saves stuck, the platform at version 5 with an older text, and two failed rounds with one and then two saves pending. The present `Drained` returns false and nothing more. The new one reports "2 saves pending, the platform's copy (version 5) differs from the editor's text; rounds: failed (1 pending), failed (2 pending)". A successful wait reads nothing extra from the platform, because the description is built only after the time-out.

Next come the checks on what the window was told. After the last edit of each test, the newest round should say that nothing waits, and all rounds kept should name the logged-in account and the book under test. The news arrives a moment after the files change, as the comment in the slow test already says, so the new helper waits for it rather than looking once. I keep this out of `Drained` on purpose. `Drained` also runs right after a book is created, when there may be no round at all, and right after a conflict is settled, when the last round told may still be the conflict.

During the stall the opposite must hold. The round that timed out has to report at least one save still waiting. I check for at least one rather than exactly three, because the count is taken when the round ends, and the test should not depend on how that moment falls relative to the author's later edits. The existing check that three saves are on disk stays beside it.

The conflict test shows that the author is asked and that the platform's text is untouched, but not that the round offered the right copy. `SyncRound` documents `serverText` and `serverVersion` as the copy found and the version it was found at. With the other device's opening passage stored, the conflict round must carry that text, the platform's current version, and one pending save, since the author has made one edit since the queue was empty. I read it once the 500 ms pause is over and the test has checked that a single conflict was told. I compare the texts in normal form, as the neighbouring check does.

The helper that finds the newest round with a given outcome returns a copy in an optional, not a pointer into the vector. Tests process events between checks, and another round could then grow the vector and invalidate a pointer. A missing round becomes an empty optional, which the test asserts on before reading any field.

The new case is the author writing on after a lost reply. The existing test for lost replies drains the queue after each of its three failures, so the platform's copy is normally the newest text again before the next edit comes. In the new case one reply is dropped and two more passages follow as soon as the failure is told. The platform may then hold a text the editor sent earlier while newer saves wait. That copy must be recognised as the editor's own and followed by the newest text, not treated as someone else's.

The numbers in that case follow from the sequence. The book starts with one item, so three added passages give four. If the platform stands at version 7 when the replies start to fail, the save with the lost reply makes it 8. The two later edits go up together or one after the other, which gives 9 or 10. The difference is therefore at least 2 and at most 3, and fixing it to one value would make the test depend on timing. The failed round itself must report one pending save, and no conflict may be counted.

All of this stays inside the test code and relies on interfaces the suite already uses: the round listener, the platform's fault request and its version query. The existing checks stay at least as strict as they are. The one point that probably deserves watching on a loaded machine is the wait for the final news. It uses the default five seconds of `WaitFor`, which should be ample because the files have already settled by then.

@@ -25,7 +25,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,25 @@
     return loaded ? book::BookToXml(loaded.get()) : std::string();
 }
 
+// What a round came to, for the message of a failed check.
+const char* OutcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::Nothing:
+        return "nothing";
+    case UploadOutcome::Uploaded:
+        return "uploaded";
+    case UploadOutcome::Damaged:
+        return "damaged";
+    case UploadOutcome::ServerFail:
+        return "failed";
+    case UploadOutcome::Waiting:
+        return "waiting";
+    case UploadOutcome::Conflict:
+        return "conflict";
+    }
+    return "unknown";
+}
+
 class SyncRecovery : public testkit::PlatformTest {
 protected:
     static void SetUpTestSuite() { StartPlatform({.config = {{"savebook_interval", kIntervals}}}); }
@@ -86,7 +108,7 @@
         session = NewDevice();
         ASSERT_NE(session, nullptr);
         session->controller->SetAfterRound([this](const library::SyncRound& round) {
-            ++outcomes[static_cast<int>(round.outcome)];
+            rounds.push_back(round);
         });
     }
     void TearDown() override {
@@ -169,13 +191,28 @@
         device.Run(device.Engine().Book()->GetItemCount() - 1, Command::AddText);
     }
     // Waits until the platform holds exactly what the device's editor shows.
-    static bool Drained(SyncSession& device, std::int64_t bookId, int timeoutMs = 30000) {
-        return testkit::WaitFor(
+    // A failure says how far both sides got and what the rounds came to.
+    ::testing::AssertionResult Drained(SyncSession& device, std::int64_t bookId,
+                                       int timeoutMs = 30000) {
+        const bool drained = testkit::WaitFor(
             [&] {
                 return device.Pending(bookId) == 0 &&
                        device.ServerText(bookId) == device.EditorText();
             },
             timeoutMs);
+        if (drained) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string stored = device.ServerText(bookId);
+        const char* copy = "differs from the editor's text";
+        if (stored.empty()) {
+            copy = "could not be fetched or read";
+        } else if (stored == device.EditorText()) {
+            copy = "is the editor's text";
+        }
+        return ::testing::AssertionFailure()
+               << device.Pending(bookId) << " saves pending, the platform's copy (version "
+               << PlatformVersion(bookId) << ") " << copy << "; rounds: " << RoundsSoFar();
     }
     // The book's version on the platform, from the editors' side.
     std::int64_t PlatformVersion(std::int64_t bookId) {
@@ -195,12 +232,49 @@
         EXPECT_EQ(static_cast<std::int64_t>(*known), PlatformVersion(bookId));
     }
     int Count(UploadOutcome outcome) const {
-        const auto found = outcomes.find(static_cast<int>(outcome));
-        return found == outcomes.end() ? 0 : found->second;
+        int count = 0;
+        for (const library::SyncRound& round : rounds) {
+            count += round.outcome == outcome ? 1 : 0;
+        }
+        return count;
+    }
+    // The newest round that came to `outcome`: a copy, since further rounds
+    // may be told while the test looks at it.
+    std::optional<library::SyncRound> LastRound(UploadOutcome outcome) const {
+        for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+            if (round->outcome == outcome) {
+                return *round;
+            }
+        }
+        return std::nullopt;
+    }
+    // The rounds told so far, oldest first: "failed (1 pending), uploaded
+    // (0 pending)".
+    std::string RoundsSoFar() const {
+        std::string told;
+        for (const library::SyncRound& round : rounds) {
+            told += told.empty() ? "" : ", ";
+            told += OutcomeName(round.outcome);
+            told += " (" + std::to_string(round.pending) + " pending)";
+        }
+        return told.empty() ? "none" : told;
+    }
+    // The window heard of it too: the newest round says that nothing waits
+    // (its news comes a moment after its files), and every round told was
+    // about this author's book `bookId`.
+    void ExpectToldDrained(std::int64_t bookId) {
+        EXPECT_TRUE(
+            testkit::WaitFor([this] { return !rounds.empty() && rounds.back().pending == 0; }))
+            << "rounds: " << RoundsSoFar();
+        for (const library::SyncRound& round : rounds) {
+            EXPECT_EQ(round.account, session->Account());
+            EXPECT_EQ(round.bookId, bookId);
+        }
     }
 
     std::unique_ptr<SyncSession> session;
-    std::map<int, int> outcomes;
+    // Every round the window was told of, in order.
+    std::vector<library::SyncRound> rounds;
 };
 
 // The platform stalls for longer than a save's time-out while the author
@@ -225,6 +299,8 @@
         ASSERT_TRUE(testkit::WaitFor(
             [&] { return Count(UploadOutcome::ServerFail) + Count(UploadOutcome::Waiting) > 0; },
             20000));
+        // The round that got no answer says that saves still wait.
+        EXPECT_GE(rounds.back().pending, 1) << "rounds: " << RoundsSoFar();
         EXPECT_EQ(session->controller->Sync().State(id), library::SyncState::Waiting);
         EXPECT_EQ(session->Pending(id), 3);
     }
@@ -241,6 +317,7 @@
     // The next edit goes up at once: nothing is left refused.
     AddTextAtEnd(*session);
     ASSERT_TRUE(Drained(*session, id));
+    ExpectToldDrained(id);
     ExpectInStep(id);
 }
 
@@ -268,6 +345,41 @@
     AddTextAtEnd(*session);
     ASSERT_TRUE(Drained(*session, id));
     EXPECT_EQ(PlatformVersion(id) - before, 4);
+    ExpectToldDrained(id);
+}
+
+// The reply to a save is lost and the author writes on at once: the copy the
+// platform took is known as the editor's own, and the newest text follows it
+// without a question.
+TEST_F(SyncRecovery, WritingOnAfterALostReplySendsTheNewestText) {
+    const std::int64_t id = CreateBook(*session, QStringLiteral("续写"));
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(Drained(*session, id));
+    const std::int64_t before = PlatformVersion(id);
+    ASSERT_EQ(P().AdminPost("/admin/fault",
+                            {{"service", "main"}, {"drop_reply", "1"}, {"message_id", "0x2204"}})
+                  .status,
+              200);
+    const int failed = Count(UploadOutcome::ServerFail);
+    AddTextAtEnd(*session);
+    ASSERT_TRUE(testkit::WaitFor([&] { return Count(UploadOutcome::ServerFail) > failed; }, 20000))
+        << "the reply was not dropped; rounds: " << RoundsSoFar();
+    const auto lost = LastRound(UploadOutcome::ServerFail);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->pending, 1) << "a save without a reply still waits";
+    AddTextAtEnd(*session);
+    AddTextAtEnd(*session);
+    ASSERT_TRUE(Drained(*session, id));
+    EXPECT_EQ(session->Engine().Book()->GetItemCount(), 4);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The save whose reply was lost, then the two later edits in one save or
+    // in two.
+    const std::int64_t stored = PlatformVersion(id) - before;
+    EXPECT_GE(stored, 2);
+    EXPECT_LE(stored, 3);
+    EXPECT_EQ(Count(UploadOutcome::Conflict), 0) << "rounds: " << RoundsSoFar();
+    ExpectInStep(id);
+    ExpectToldDrained(id);
 }
 
 // A platform slower than a second per save: a large book's save is waited
@@ -289,7 +401,7 @@
 
     ASSERT_EQ(P().AdminPost("/admin/fault", {{"service", "main"}, {"delay_ms", "1500"}}).status,
               200);
-    outcomes.clear();
+    rounds.clear();
     AddTextAtEnd(*session);
     Spend(300);
     AddTextAtEnd(*session);
@@ -298,9 +410,11 @@
     EXPECT_TRUE(testkit::WaitFor(
         [&] { return PlatformVersion(id) - before == Count(UploadOutcome::Uploaded); }, 10000))
         << "every save the platform stored was one the editor sent once: "
-        << PlatformVersion(id) - before << " stored, " << Count(UploadOutcome::Uploaded) << " sent";
+        << PlatformVersion(id) - before << " stored, " << Count(UploadOutcome::Uploaded)
+        << " sent; rounds: " << RoundsSoFar();
     EXPECT_EQ(Count(UploadOutcome::ServerFail), 0);
     EXPECT_EQ(Count(UploadOutcome::Waiting), 0);
+    ExpectToldDrained(id);
     ExpectInStep(id);
 }
 
@@ -333,14 +447,20 @@
     AddTextAtEnd(*session);
     const std::string mine = session->EditorText();
     ASSERT_TRUE(testkit::WaitFor([&] { return asked; }, 30000))
-        << "the author was asked; rounds: uploaded " << Count(UploadOutcome::Uploaded)
-        << ", failed " << Count(UploadOutcome::ServerFail) << ", waiting "
-        << Count(UploadOutcome::Waiting) << ", conflicts " << Count(UploadOutcome::Conflict)
-        << "; platform version " << PlatformVersion(id);
+        << "the author was asked; rounds: " << RoundsSoFar() << "; platform version "
+        << PlatformVersion(id);
     testkit::WaitFor([] { return false; }, 500);
-    EXPECT_EQ(Count(UploadOutcome::Conflict), 1) << "told once";
+    EXPECT_EQ(Count(UploadOutcome::Conflict), 1) << "told once; rounds: " << RoundsSoFar();
     EXPECT_EQ(session->controller->Sync().State(id), library::SyncState::Conflict);
     EXPECT_EQ(session->ServerText(id), Normal(theirs)) << "not overwritten";
+    // The round that told it carries the other device's copy, the version it
+    // was found at and the one edit that waits for the choice.
+    const auto told = LastRound(UploadOutcome::Conflict);
+    ASSERT_TRUE(told.has_value());
+    ASSERT_NE(told->serverText, nullptr);
+    EXPECT_EQ(Normal(*told->serverText), Normal(theirs));
+    EXPECT_EQ(static_cast<std::int64_t>(told->serverVersion), PlatformVersion(id));
+    EXPECT_EQ(told->pending, 1);
 
     // An operation that waits for the queue offers the choice again inside
     // the synchronisation dialog, and the wait ends once both sides agree.
@@ -385,6 +505,7 @@
     // Sending goes on as usual afterwards.
     AddTextAtEnd(*session);
     ASSERT_TRUE(Drained(*session, id));
+    ExpectToldDrained(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, SyncRecoveryConflict, ::testing::Bool(),
